When the app goes to the background just after the player taps resume on the pause screen, the level is not paused. It is still waiting to move again, so it refuses the request, and the request is dropped. The player comes back to a running ball. A background pause refused this way should still take effect shortly afterwards, once the level can pause, unless a popup is open or the scene is fading out.

OnApplicationPause makes one attempt: if the app is going to the background and no pause screen is showing, it calls ShowPause and forgets about it. ShowPause has no return value, and it opens nothing when the level is neither playing nor waiting for its launch. The level is in exactly that position after a resume, because PausePopup hands it back to the rules and it gets its state back only PausePopup::ResumeDelay, 0.5 seconds, later. A request that falls into this gap is lost, although this is a moment when a player may well be switching away.

I want the request to outlive the refusal for a short, bounded time. Reacting to the state change would be the most direct way, but it would mean pausing the level from inside its own state notification, and I would have to check that the rules tolerate that. A single delayed attempt after ResumeDelay is simpler, but it could let the ball run for up to half a second. So I retry every 0.1 seconds, at most 6 times, through the component's own Invoke. Those calls end when the component is destroyed, so the captured reference stays safe. Six steps make 0.6 seconds, and a static_assert ties that product to ResumeDelay, so a longer delay cannot silently outgrow the retries.

Take a resume tap at 0 seconds and the app leaving at 0.2. Under the present lines ShowPause is refused at 0.2, nothing follows, and the level moves again at 0.5. With the retries, attempts come at about 0.3, 0.4, 0.5 and 0.6, so the pause screen opens within roughly 0.1 seconds of the level moving, give or take a frame. If the app leaves while the ball is simply in play, the first ShowPause should succeed, IsPauseShowing is true, and no retry is scheduled.

Some refusals must not lead to a retry. With a popup open, such as a continue offer whose rewarded video pauses the application, a late pause would be wrong, so I return when HasPopupOpen is true, and likewise when IsFadingOut is true. During a win sequence the level keeps refusing, and the attempts run out harmlessly. A second trip to the background inside the window cancels the pending call before starting again, so only one chain runs. If the player opens the pause screen by hand meanwhile, the next attempt finds the level already paused, sees the screen and stops. The same path also covers a level sent to the background just before it becomes ready for its launch, provided that it gets there within the window.

A test should resume, send the app to the background before 0.5 seconds have passed, run about a second of frames and expect IsPauseShowing to be true. A second test should do the same with a popup open, close it, and expect no pause screen. A late pause goes through ShowPause like any other, so it probably sounds the same as an immediate one.

@@ -27,6 +27,27 @@
 #include "platform/IKeyValueStore.h"
 
 namespace bw {
+
+namespace {
+
+// A pause the level refused when the application went to the background is asked for again for a
+// short while: a level just resumed moves only PausePopup::ResumeDelay later and cannot pause
+// before that.
+constexpr const char* LatePauseCall = "LatePause";
+constexpr float LatePauseStep = 0.1f;  // seconds between two attempts
+constexpr int LatePauseTries = 6;
+static_assert(LatePauseTries * LatePauseStep > PausePopup::ResumeDelay, "the attempts must outlast a resume");
+
+// The delayed call ends with the component, so the reference it captures stays valid.
+void RetryPause(UiManager& ui, int triesLeft) {
+  if (triesLeft <= 0) return;
+  ui.Invoke(LatePauseCall, LatePauseStep, [&ui, triesLeft] {
+    ui.ShowPause();
+    if (!ui.IsPauseShowing()) RetryPause(ui, triesLeft - 1);
+  });
+}
+
+}  // namespace
 
 UiManager::UiManager(IKeyValueStore& store, IPopupService& popupService, SceneFader& sceneFader, GameManager& game,
                      LevelsManager& levels, Container& sceneServices)
@@ -74,7 +95,13 @@
 
 void UiManager::OnApplicationPause(bool paused) {
   // Sent to the background: pause the level (coming back leaves the pause screen up).
-  if (paused && !IsPauseShowing()) ShowPause();
+  if (!paused || IsPauseShowing()) return;
+  ShowPause();
+  // Under a popup or in a scene being left no pause is owed; otherwise the level refused it, which
+  // may be only because it is about to move again.
+  if (IsPauseShowing() || _popupService.HasPopupOpen() || _sceneFader.IsFadingOut()) return;
+  CancelInvoke(LatePauseCall);  // one run of attempts at a time
+  RetryPause(*this, LatePauseTries);
 }
 
 void UiManager::Click() {
